When CreatePath fails partway through a path, the folders it has already made stay on disk. The caller gets false, yet the tree now holds empty folders that nobody asked for, and they can be mistaken for a destination that was set up properly.

A failed CreatePath should remove the empty folders that this call made. Folders that existed before, that another process made, or that hold something by then must stay. The result for a given path must not change, and the cleanup must not alter the thread's last Windows error, because callers may report it.

CreatePath builds a path from the outside in, because CreateDirectoryW adds only one level per call. The loop makes each intermediate folder, and a final call makes the last one. If any step fails, the function returns false at once, and the comment in the loop admits the consequence: folders made before a failure stay on disk. So a false result means that the path is not complete, but it does not mean that nothing happened.

Take "C:\data\new\sub\" with a root length of 3, where "C:\data" already exists and the system refuses to make the last folder. The target is "C:\data\new\sub". The backslash at 7 gives "C:\data", where the creation fails but IsFolder confirms the folder. The backslash at 11 gives "C:\data\new", which is really created. The call after the loop then fails on "C:\data\new\sub". Today the caller receives false and "C:\data\new" remains as an empty folder. With the change the caller still receives false, but "C:\data\new" is gone and "C:\data" is untouched.

The main difficulty is knowing which folders are ours. MakeFolder returns true in two different cases: CreateDirectoryW succeeded, or it failed and the folder is there anyway. The second case covers both a folder that existed all along and one that another process made meanwhile. That distinction is lost as soon as MakeFolder returns, so undoing from its result alone could delete an empty folder that was there before the call. The record has to be made where CreateDirectoryW answers, and only its success may count.

I therefore replace MakeFolder with a small class, CNewFolders, whose Make keeps the same success rule and also remembers the paths that this call created. Its destructor removes them unless Keep has been called. I prefer this to a cleanup call before each return false, because there are two failing exits once creation has begun, and substr can also throw while allocating. A destructor covers the returns and the exception with one piece of code, and CreatePath stays as readable as it is now. CFileHandleHolder already relies on its destructor for closing its handle, so the pattern is familiar in this file.

Another option is to check beforehand whether the whole path can be made. That does not work reliably: a refusal such as a full disk or an unacceptable name often shows only when CreateDirectoryW runs, and the state can change between the check and the creation. Undoing what was really done is the dependable approach.

The order of removal matters. RemoveDirectoryW accepts only an empty folder, so the destructor walks the record backwards and takes the innermost folder first. This also provides the safety I want: if another process has put a file into one of our new folders, the removal of that folder is refused and its content survives. The folders above it are then not empty either, so they are refused as well. I do not stop at the first refusal, because an inner folder may have been removed by someone else already, and in that case the outer one can still be empty and should go.

The order inside Make matters too. If the path were recorded after CreateDirectoryW succeeded, a push_back that throws would leave a folder on disk with no record of it. So Make records the path first, then creates the folder, and takes the record back when the creation fails. The IsFolder check comes after that, exactly where it stands today in relation to the creation, so the answer for each level stays the same.

The last Windows error needs care. CServerException captures it at construction, so code that turns a false result into an exception would report whatever the cleanup left behind. RemoveDirectoryW can set its own error, for instance when a folder is not empty. The destructor therefore reads the value with GetLastError before the first removal and puts it back with SetLastError afterwards. I do not try to improve which error MakeFolder leaves today: the IsFolder probe after a refused creation may already replace it, and changing that would be a separate decision.

On success, CreatePath calls Keep after the final Make and returns true, so the destructor finds an empty record and does nothing. If the last folder turns out to have been made by another process, Make still answers true, and the outer folders from this call are kept as well. The object is declared after the target has been computed, so the early exits above it involve no cleanup at all.

One race remains, and I accept it. Another process may see one of our new folders, count on it, and find it gone because our call failed before that process put anything inside. Its own creation below that folder would then fail. The window is short, it opens only when our call fails, and no local bookkeeping can close it.

The existing tests compare the boolean result of CreatePath, and those expectations should hold because the success rule is unchanged. A new test should make a level fail below at least one new folder, probably with an over-long name, though whether the platform refuses that name at the right moment still has to be checked. It should assert that the new folder is gone and that an empty folder existing beforehand remains. A successful call should keep all its levels, and a comparison of the last error would pin down the save and restore.

@@ -1,5 +1,7 @@
 /*
  * Makes the folders of a path, opens files for reading and turns index lists into position texts.
+ * CreatePath records the folders it makes in a CNewFolders object, which removes them again when
+ * the path cannot be completed; folders that were there before are not touched.
  * The file handle lives in a CFileHandleHolder, which OpenFileForRead and CloseFileHandle change
  * as friends, keeping opened_ true exactly while the handle is valid. The destructor also goes
  * through CloseFileHandle, so a handle is not closed twice.
@@ -7,6 +9,7 @@
 #include "runtime/auxiliary/file_info_record_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kx/comutil.h"
 #include "kx/files.h"
@@ -22,9 +25,44 @@
 
 bool IsFolder(const std::u16string& path) { return GetEntryType(path.c_str()) == ENTRY_FOLDER; }
 
-// Makes one folder; a failure counts only when the folder is not there afterwards (another
-// process may have made it meanwhile).
-bool MakeFolder(const std::u16string& path) { return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path); }
+// The folders that one CreatePath call makes, from the outside in. Until Keep is called they are
+// provisional: the destructor removes them, so a failed return and an exception clean up alike.
+class CNewFolders {
+ public:
+  CNewFolders() = default;
+  CNewFolders(const CNewFolders&) = delete;
+  CNewFolders& operator=(const CNewFolders&) = delete;
+
+  ~CNewFolders() {
+    if (made_.empty()) return;
+    // The caller may report why the path could not be made, so the removals must not replace the
+    // last error.
+    const DWORD error = GetLastError();
+    // The innermost folder goes first, as RemoveDirectoryW takes only an empty folder. For the
+    // same reason a folder that another process has put something into stays, with those above it.
+    // A refusal does not end the loop: the inner folder may just have been removed by others.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
+    SetLastError(error);
+  }
+
+  // Makes one folder; a failure counts only when the folder is not there afterwards (another
+  // process may have made it meanwhile). Only a folder that this call made is recorded.
+  bool Make(const std::u16string& path) {
+    // Recorded before it is made, so that a push_back that throws leaves no unrecorded folder.
+    made_.push_back(path);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    made_.pop_back();
+    return IsFolder(path);
+  }
+
+  // The path is complete: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::u16string> made_;
+};
 
 }  // namespace
 
@@ -40,15 +78,18 @@
   const size_t last = text.find_last_not_of(u'\\');
   if (last == std::u16string::npos) return false;
   const std::u16string target = text.substr(0, last + 1);
+  // Takes the new folders away again on every way out of this function that does not reach Keep.
+  CNewFolders new_folders;
   // Makes the folders from the outside in, as CreateDirectoryW adds only one level. With a root
   // length of 3, "C:\a\\b\" is first trimmed to "C:\a\\b"; the backslash at 4 makes "C:\a", the
   // one at 5 is skipped, and the call after the loop makes the last folder.
   for (size_t at = target.find(u'\\', root_length); at != std::u16string::npos; at = target.find(u'\\', at + 1)) {
     if (at == 0 || target[at - 1] == u'\\') continue;  // a doubled backslash adds no folder
-    // Folders made before a failure stay on disk.
-    if (!MakeFolder(target.substr(0, at))) return false;
+    if (!new_folders.Make(target.substr(0, at))) return false;
   }
-  return MakeFolder(target);
+  if (!new_folders.Make(target)) return false;
+  new_folders.Keep();
+  return true;
 }
 
 // A text of nothing but backslashes becomes empty. "C:\" becomes "C:", which Windows reads as the
